The release notes tests take "macos" as the running platform and check the latest notes only against the table built into the program. Nothing pins down what another platform gets, or what counts as the latest entry when a table holds only newer versions, foreign notes, unreadable names or no versions at all. The updated user's notes are merely counted, so six wrong ones would pass.

Please cover the selection for other platforms and the latest entry for such tables, and check the updated user's notes by title. The program itself stays as it is.

The selection rules have two inputs that these tests leave at their defaults. notesWhere takes the platform as its third parameter, with "macos" as the default, and latestReleaseNotes takes the table, with the built-in notes as the default. The comment in dueTestTable says openly that the expectations take "macos" as the running platform, and the test against the built-in notes calls latestReleaseNotes() without an argument. A mistake in how either parameter is used could therefore go unnoticed.

The end of the built-in test has a related weakness. It asks whatsNewDue what a user who has seen 1.0.8 should get, asserts one entry, and then checks only that this entry has 6 notes. Six notes with the wrong titles, or six in the wrong order, satisfy that check. The right titles already stand a few lines above in expected, so comparing against them costs nothing.

All of this needs one thing: the English titles of some entries as values that compare by content. The built-in test already does this by hand, with a vector of const char pointers, a size assertion and an index loop, plus a comment explaining why the expected side is std::string. I move that into a helper, noteTitles, which walks the entries in order and collects the titles as std::string. The comment about comparing by address moves with it, because the helper is now the place where the choice matters.

The helper takes a vector of entries and not a single entry. The platform test gets a vector from notesWhere and the built-in test has due.entries, so both pass straight through. Only latestReleaseNotes returns a single entry, and there I wrap it in braces. A flat list loses the boundaries between versions, but the titles in the fixed table name their version, as "seven" does for 1.0.7, so a note under the wrong order still shows up.

For the platform cases I use the existing fixed table and a predicate that accepts every version. With that predicate, a missing note can only be explained by its platforms or by a key that is not a version name. Going through whatsNewDue is no alternative, because that function has no platform parameter. Changing its signature would reach into the header, and the need here is only for better tests.

As an example, take the platform "windows". No present expectation says anything about it. The new case expects exactly "nine-b" followed by "eight", so it pins down both the filter and the newest-first order. For "macos" the same call must give "ten", "nine-a", "nine-c" and "seven". That also shows 1.0.10 sorting above 1.0.9 by number, and it leaves out the "junk" key even though its note is meant for macos.

The flat list has one blind spot. For "linux" the expected list is empty, and an entry that came back with a version but no notes would contribute no titles and slip through. The header promises that an entry's notes are never empty, so I check that directly for each returned entry. That way the promise is tested for all four platforms, and not merely assumed by the helper.

For latestReleaseNotes I want small tables written next to their expected version, because most cases are about a table that yields nothing. An empty table, a table with only a newer version, one whose running version has notes for windows alone, and one whose only key is "junk" must each give no value. An older version alone must be returned, and the running version must win when it stands between an older and a newer one, although it is written last.

This function compares with the build's own version, which is currently 1.0.9, and it offers no parameter to replace it. If I wrote 1.0.9 into these tables, the cases would need attention at every release. I therefore use build::appVersion as the key for the running version, 1.0.1 as the older one and 99.0.0 as the newer one. The constant comes in through the header that the test already includes. The built-in test keeps its literal version, since it has to follow the notes anyway.

One question I deliberately leave out of the cases: what happens when the newest eligible version has only notes for another platform while an older one has notes for this platform. The header's wording, the newest version's entry up to the program's version, probably means falling back to the older one, since an entry is never empty. That still has to be checked against the implementation before a test should fix it. The case I do include has no older version to fall back to, so its answer is nothing under either reading.

In the built-in test the effect is easy to see. Suppose whatsNewDue returned one entry with six notes, the first titled "Push to talk" and "Deafen" moved to fourth place. The present size check sees 6 and passes. With the new lines, noteTitles(due.entries) is compared with expected, whose first title is "Deafen", and the check fails with both lists printed. The entry's version is compared with latest->version as well. The count of six is still enforced, because expected holds six titles.

Two comments have to follow. The file's opening comment speaks only of one fixed table and the built-in notes, so it should mention other platforms and the separate tables. The comment about "macos" should allow for a test that names another platform. The file also uses std::string, std::vector and std::move while directly including only <optional> from the standard library, and since the helper leans further on the first two, I include <string>, <utility> and <vector> explicitly.

@@ -1,14 +1,18 @@
 /*
  * Checks which release notes are due after an update and whether the seen marker should be
  * written. A small fixed table feeds the selection rules, which compare the stored version, the
- * program's version and the platforms of each note. One further test runs against the notes built
- * into the program, so it has to be updated together with them.
+ * program's version and the platforms of each note, for this client's platform and for others.
+ * The latest entry is checked with tables of its own. One further test runs against the notes
+ * built into the program, so it has to be updated together with them.
  */
 #include "features/whats_new/release_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavru::whats_new {
 namespace {
@@ -22,8 +26,8 @@
 const ReleaseNotesTable& dueTestTable() {
     // Static, because a reference to it is returned. The versions are written out of order on
     // purpose of the checks: the results must come newest first, and 1.0.10 must count as newer
-    // than 1.0.9 although it sorts before it as text. The expectations take "macos" as the running
-    // platform.
+    // than 1.0.9 although it sorts before it as text. Unless a test names another platform, the
+    // expectations take "macos" as the running one.
     static const ReleaseNotesTable table{
         {QStringLiteral("1.0.7"), {releaseNoteFor("seven", {QStringLiteral("macos")})}},
         {QStringLiteral("junk"), {releaseNoteFor("junk", {QStringLiteral("macos")})}},
@@ -34,6 +38,16 @@
         {QStringLiteral("1.0.10"), {releaseNoteFor("ten", {QStringLiteral("macos")})}},
     };
     return table;
+}
+
+// The English titles of all notes, in the order of the entries. Held as std::string so that
+// comparisons go by content; two const char pointers would be compared by address.
+std::vector<std::string> noteTitles(const std::vector<ReleaseNotesEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const ReleaseNotesEntry& entry : entries) {
+        for (const ReleaseNote& note : entry.notes) titles.push_back(note.title.en);
+    }
+    return titles;
 }
 
 QStringList dueVersions(const WhatsNewDue& due) {
@@ -81,6 +95,56 @@
     }
 }
 
+TEST(WhatsNewDueTest, PicksTheNotesOfThePlatformAskedFor) {
+    struct Case {
+        const char* platform;
+        std::vector<std::string> titles;
+    };
+    // Every version passes the predicate, so "junk" can be missing only because it is no version
+    // name, and any other note only because of its platforms.
+    const std::vector<Case> cases{
+        {"macos", {"ten", "nine-a", "nine-c", "seven"}},
+        {"windows", {"nine-b", "eight"}},
+        {"web", {"nine-c"}},
+        {"linux", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReleaseNotesEntry> entries =
+            notesWhere([](const QString&) { return true; }, dueTestTable(), QString::fromLatin1(c.platform));
+        EXPECT_EQ(noteTitles(entries), c.titles) << c.platform;
+        // An entry without notes would leave no trace in the titles.
+        for (const ReleaseNotesEntry& entry : entries) EXPECT_FALSE(entry.notes.empty()) << c.platform;
+    }
+}
+
+TEST(WhatsNewDueTest, LatestIsTheNewestVersionUpToTheProgram) {
+    struct Case {
+        const char* name;
+        ReleaseNotesTable table;
+        std::optional<QString> version;
+    };
+    // Taken from the build, so that the cases hold for later versions of the program too.
+    const QString running = QString::fromLatin1(build::appVersion);
+    const QString older = QStringLiteral("1.0.1");
+    const QString newer = QStringLiteral("99.0.0");
+    const ReleaseNote here = releaseNoteFor("here", {QStringLiteral("macos")});
+    const ReleaseNote elsewhere = releaseNoteFor("elsewhere", {QStringLiteral("windows")});
+    const std::vector<Case> cases{
+        {"empty table", {}, std::nullopt},
+        {"only a newer version", {{newer, {here}}}, std::nullopt},
+        {"only another platform's notes", {{running, {elsewhere}}}, std::nullopt},
+        {"only a name that is no version", {{QStringLiteral("junk"), {here}}}, std::nullopt},
+        {"only an older version", {{older, {here}}}, older},
+        {"the running version among others", {{older, {here}}, {newer, {here}}, {running, {here}}}, running},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ReleaseNotesEntry> latest = latestReleaseNotes(c.table);
+        std::optional<QString> version;
+        if (latest) version = latest->version;
+        EXPECT_EQ(version, c.version) << c.name;
+    }
+}
+
 TEST(WhatsNewDueTest, KeepsOnlyThisPlatformsNotesInOrder) {
     // The predicate selects by version alone, so "nine-b" can be missing only because notesWhere
     // filters by platform itself.
@@ -96,21 +160,17 @@
     const std::optional<ReleaseNotesEntry> latest = latestReleaseNotes();
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->version, QStringLiteral("1.0.9"));
-    std::vector<const char*> titles;
-    for (const ReleaseNote& note : latest->notes) titles.push_back(note.title.en);
-    // Held as std::string so that the comparison below goes by content; two const char pointers
-    // would be compared by address.
     const std::vector<std::string> expected{"Deafen",          "Back in the voice channel by itself",
                                             "Output volume",   "Push to talk",
                                             "Test microphone", "Mute and Deafen shortcuts"};
-    ASSERT_EQ(titles.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(titles[i], expected[i]);
+    EXPECT_EQ(noteTitles({*latest}), expected);
 
     // Leaves out the program version and the table, so the defaults of the running build apply.
     // The start is signed out, yet the notes are due because 1.0.8 is a readable older version.
     const WhatsNewDue due = whatsNewDue(QStringLiteral("1.0.8"), false);
     ASSERT_EQ(due.entries.size(), 1U);
-    EXPECT_EQ(due.entries[0].notes.size(), 6U);
+    EXPECT_EQ(due.entries[0].version, latest->version);
+    EXPECT_EQ(noteTitles(due.entries), expected);
 }
 
 }  // namespace
